When the note list's context menu is opened from the keyboard, it appears at the mouse pointer, which can be far from the list or over another part of the window. The menu should open in the note list instead: at the row it is about, with that row brought into view if it is scrolled away, or at the list's top left corner when no note is selected. Keyboard users need to see which note the menu belongs to. Menus opened with the mouse should keep opening at the pointer.

`on_list_context_menu` already knows that a request can come without a mouse position. When `event.GetPosition()` equals `wxDefaultPosition`, it takes `notelist->GetFirstSelected()` as the row instead of using a hit test. That distinction is lost by the end of the handler, where every menu goes through `show_at_pointer`. As its name and its declaration say, that function opens the menu at the mouse pointer. For a right click this is the place the user pointed at, but for the Menu key it is wherever the mouse happened to be left.

The handler therefore has to remember how the request arrived and choose the place accordingly. I keep the comparison in a `from_keyboard` flag and leave the mouse path on `show_at_pointer`. I don't want to change `show_at_pointer` itself, because its contract is the pointer and the tree's menu probably relies on it too. The window already has a hook for the other case: `show_popup` shows a menu over a control at a point of its client area, and when it is empty the control's own `PopupMenu` is meant to be used. I follow that rule with `notelist` as the control, so tests can record the request without a menu that waits for the user.

The point comes from a small local helper, `keyboard_menu_point`. With a row, it calls `EnsureVisible` first, because the first selected note can be scrolled out of view and a menu for an unseen row would be nearly as confusing as one at the pointer. It then takes the left and bottom of `GetItemRect`, so that the menu normally opens downwards and leaves the row readable. With index -1, or if the rectangle cannot be had, it returns (0, 0), the corner of the list's client area.

The coordinates need limits. A horizontally scrolled list can give a row a negative left edge, and `PopupMenu` treats `wxDefaultPosition`, which is (-1, -1), as a request for the mouse position. Clamping both coordinates to the client area keeps the menu in the list and rules that value out. The upper limit is itself held at 0 or more, since `std::clamp` needs an upper bound that is not below the lower one, and a collapsed list could have a client size of zero.

Take a list with a client area of 300 by 200 and a selected row whose rectangle starts at (0, 40) and is 20 high. If the Menu key is pressed while the mouse rests over the tree, the present code opens the menu over the tree. The new code asks for it over `notelist` at (0, 59). If the same list is scrolled sideways so that the row's left edge is -80, the x coordinate becomes 0 and the point is again (0, 59). With nothing selected, the point is (0, 0).

A test should send a context menu event with `wxDefaultPosition` and check that `show_popup` receives the note list and a point inside its client area, both with a selected row and with none. It should also cover a selected row far down a long list, which must be in view afterwards, and an event with a real position, which must still go through `show_at_pointer`. Any existing test that records a keyboard request for this menu still has to be checked for an expectation of the pointer.

@@ -7,13 +7,36 @@
 #include "app/note_rows.h"
 #include "app/popup_menu.h"
 
+#include <algorithm>
+
 namespace pagewell::app {
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in the list's client area: at the bottom edge of
+// the row meant, which is scrolled into view first, or in the top left corner without a row. The
+// point is held inside the client area, so it is never wxDefaultPosition, which would mean the
+// mouse pointer.
+wxPoint keyboard_menu_point(wxListView& list, long index) {
+    if (index == -1)
+        return wxPoint(0, 0);
+    list.EnsureVisible(index);
+    wxRect row;
+    if (!list.GetItemRect(index, row))
+        return wxPoint(0, 0);
+    const wxSize area = list.GetClientSize();
+    return wxPoint(std::clamp(row.GetLeft(), 0, std::max(area.GetWidth() - 1, 0)),
+                   std::clamp(row.GetBottom(), 0, std::max(area.GetHeight() - 1, 0)));
+}
+
+}  // namespace
 
 void Application::on_list_context_menu(wxContextMenuEvent& event) {
     // Not passed on: a parent's menu would follow this one.
     const wxPoint position = event.GetPosition();
     long index = -1;
-    if (position == wxDefaultPosition) {
+    const bool from_keyboard = position == wxDefaultPosition;
+    if (from_keyboard) {
         index = notelist->GetFirstSelected();
     } else {
         int flags = 0;
@@ -28,7 +51,16 @@
         notelist->Select(index);
     }
     const std::unique_ptr<wxMenu> menu = make_list_context_menu(index);
-    show_at_pointer(*this, *menu);
+    if (!from_keyboard) {
+        show_at_pointer(*this, *menu);
+        return;
+    }
+    // The mouse may be anywhere when a key asks for the menu, so it opens at the row instead.
+    const wxPoint point = keyboard_menu_point(*notelist, index);
+    if (show_popup)
+        show_popup(*notelist, *menu, point);
+    else
+        notelist->PopupMenu(menu.get(), point);
 }
 
 std::unique_ptr<wxMenu> Application::make_list_context_menu(long index) {
